When the clip graph test that runs every layout fails inside libav, it says too little. A failed push or end shows a bare negative number. An error while pulling pictures looks the same as the normal end of a drain, so it surfaces as a wrong picture count or not at all. If a synthetic frame cannot be allocated, the test crashes instead of failing.

We want these failures reported where they happen, with libav's reason and the picture or input concerned, and a drain accepted only if it stops for the expected reason.

The test that feeds synthetic frames treats each libav result as a plain sign check. Push and End are wrapped in ASSERT_GE against 0, and both drains loop while Pull returns at least 0. That suffices while everything works. When something breaks, the negative code is either printed as a raw number or thrown away.

The drains are the weakest spot. ClipGraph documents two distinct stop codes for Pull: AVERROR(EAGAIN) when the graph needs more input, and AVERROR_EOF after every input has ended and the last picture has come out. The loops accept any negative value as the end. Suppose Pull returns AVERROR(ENOMEM), which is -12 on Linux, after the second round of pushes and on every later call. Under the present lines the loop just stops, and the only symptom is that pictures is 1 where 3 is expected. If the error happens once and the missing pictures still arrive later, the count reaches 3 and the test passes. Under the new lines the check after that round fails straight away with "after picture 1: Cannot allocate memory (-12)", the wording being the C library's.

Which code to expect depends on where the drain sits. Inside the k loop no input has been ended yet, so the correct stop is EAGAIN, and an EOF there would mean that the graph finished early. After End has been called on every input the correct stop is AVERROR_EOF, and an EAGAIN there would mean that the graph still waits for input that can no longer come. Accepting either code in both places would be simpler, but it would hide exactly those two mistakes, so each drain gets its own expectation.

Push has a smaller problem. If it returns AVERROR(EINVAL), the present assertion shows -22 against 0, without the picture or the input index. The new message reads, for example, "picture 1 into input 0: Invalid argument (-22)". The assertion also fires before av_frame_free, so the frame leaks when it fails. Keeping the result in pushed, freeing the frame and then asserting solves that without a wrapper type, because the header says that the graph takes its own reference and the caller keeps its frame. End gets the same treatment, with the input's index in the message.

Picture ignores both allocation results. If av_frame_get_buffer fails, there is no plane memory behind data[0], and the memset that follows writes through a null pointer. The whole test binary then dies without naming a cause. An ASSERT macro cannot be used inside Picture, because it returns void and the function returns an AVFrame*. I therefore use ADD_FAILURE with the size and the reason, free the frame and return nullptr. The caller stops on ASSERT_NE before it pushes anything. The frame that Pull fills gets the same null check where it is allocated.

The messages all need the same conversion from code to text, so one small helper around av_strerror is enough. I prefer it to the av_err2str macro, which relies on a C compound literal and is awkward in C++. The helper keeps the number beside the text, because an unknown code gets only a generic sentence from libav and the number is then the useful part. Since libavutil is already in use here, only its error header has to be named.

The successful path keeps its checks: three rounds of pictures, the pixel format of those pulled in the loop, and the final count of 3. The stop codes are the only new demands on ClipGraph, and both come straight from its documented contract. The stop code is compared after each loop, when the value is certainly negative, so the helper is never asked to describe a success.

One limit remains. An ASSERT that fires in the middle of the test returns without freeing out. That is a single frame in a test that has already failed, so I do not restructure the ownership for it. Checking the stop codes with EXPECT_EQ, on the other hand, lets the test carry on, so the picture count is still reported beside the reason.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -146,14 +147,32 @@
     }
 }
 
-// Allocates a YUV420P frame that the caller owns and must free. Rows are filled one by one because
-// linesize can be larger than the width.
+// libav's reason for an error code, followed by the code itself, for the message of a failed check.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Allocates a YUV420P frame that the caller owns and must free. When there is no memory for it, the
+// test is marked as failed and the result is null. Rows are filled one by one because linesize can
+// be larger than the width.
 AVFrame* Picture(int width, int height, uint8_t luma, int64_t pts) {
     AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "av_frame_alloc gave no frame";
+        return nullptr;
+    }
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame, 0);
+    const int allocated = av_frame_get_buffer(frame, 0);
+    if (allocated < 0) {
+        ADD_FAILURE() << "no buffer for a " << width << "x" << height
+                      << " picture: " << ErrorText(allocated);
+        av_frame_free(&frame);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], luma,
                     static_cast<size_t>(width));
@@ -195,28 +214,41 @@
 
         int pictures = 0;
         AVFrame* out = av_frame_alloc();
+        ASSERT_NE(out, nullptr);
         for (int k = 0; k < 3; ++k) {
             for (size_t input = 0; input < inputs.size(); ++input) {
                 AVFrame* in = Picture(inputs[input].width, inputs[input].height,
                                       input == 0 ? 16 : 235, k * 1000000 / 30);
-                ASSERT_GE(graph.Push(input, in), 0);
+                ASSERT_NE(in, nullptr);
+                const int pushed = graph.Push(input, in);
                 av_frame_free(&in);
+                ASSERT_GE(pushed, 0)
+                    << "picture " << k << " into input " << input << ": " << ErrorText(pushed);
             }
-            // Pull returns a negative value once no frame is ready, which ends each drain.
-            while (graph.Pull(out) >= 0) {
+            // Pull returns a negative value once no frame is ready, which ends each drain. While
+            // the inputs are open that value is EAGAIN; any other is an error of the graph.
+            int pulled = 0;
+            while ((pulled = graph.Pull(out)) >= 0) {
                 ++pictures;
                 EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
                 av_frame_unref(out);
             }
+            EXPECT_EQ(pulled, AVERROR(EAGAIN))
+                << "after picture " << k << ": " << ErrorText(pulled);
         }
         // Ending every input lets the graph flush frames it still holds, which the last loop
         // collects.
-        for (size_t input = 0; input < inputs.size(); ++input)
-            ASSERT_GE(graph.End(input), 0);
-        while (graph.Pull(out) >= 0) {
+        for (size_t input = 0; input < inputs.size(); ++input) {
+            const int ended = graph.End(input);
+            ASSERT_GE(ended, 0) << "ending input " << input << ": " << ErrorText(ended);
+        }
+        // With every input ended, only the end of the stream may stop this drain.
+        int last = 0;
+        while ((last = graph.Pull(out)) >= 0) {
             ++pictures;
             av_frame_unref(out);
         }
+        EXPECT_EQ(last, AVERROR_EOF) << "after the last picture: " << ErrorText(last);
         av_frame_free(&out);
         EXPECT_EQ(pictures, 3); // one for each front picture
     }
